The dispatch and condition lock tests each build their own way to learn that queued work ran: plain bools, an atomic bool and a numbered stage, each with its own wait lambda. Queued calls hold references to these locals, so the drain test needs a special clean-up branch for a missed call, and that branch does not cover a drain that times out. Please give these tests one common, simple way to signal completion that stays safe when a call runs after its test has returned. Every existing expectation must still be checked, including that the parked worker has not finished early.

Several tests here ask the same question, namely whether a piece of queued work has run, and each answers it by hand. The test for a context that is gone uses three plain bools, the drain test uses one per round, the blocked workers test uses a `std::atomic<bool>`, and the `ConditionLock` worker test uses an atomic `stage` that counts to 2. Around them sit the same small lambdas, one to write the variable and one to read it inside `testsupport::waitUntil`.

The repetition is mostly noise, but the drain test shows that it also has a cost. Its flag lives inside the loop body and the queued call captures it by reference. If the drain returns without having run the call, that call still points at the frame. The test therefore has an `if (!ran)` branch that calls `QCoreApplication::sendPostedEvents()` and then breaks, with a comment explaining why. That branch is about the lifetime of a test variable and not about dispatching.

The branch is also incomplete. `ASSERT_TRUE(dispatch::drainGlobalQueue(20000))` returns from the test when it fails, so the clean-up below it is never reached in that case. A worker that is still running could then queue a call that writes to a bool which no longer exists. A genuine time-out could thus be followed by a confusing second failure somewhere else.

I solve both with one small class in an anonymous namespace, `DoneFlag`, whose state is a shared `std::atomic<bool>`. Copies refer to the same state, so work that captures a copy keeps that state alive for as long as the work itself exists. The class offers `set()`, `isSet()`, `wait()` and `setter()`, where `setter()` returns a `std::function<void()>` ready to be passed to `dispatch::main`, `dispatch::after` or `dispatch::global`. An atomic is more than the flags used purely on the main thread need, but it lets the same class serve the worker cases.

A smaller alternative is a pair of free templates, one producing a lambda that sets a referenced bool and one waiting on it. That would shorten the tests, but the reference would remain, and so would the clean-up branch. Another is to add more `sendPostedEvents()` calls on the failing paths, but that cannot help with a worker that has not yet queued its call. Sharing ownership removes the reason for the branch altogether.

Take the drain test with a call that is missed in round 3. Today `EXPECT_TRUE(ran)` records the failure with "round 3", the branch runs the pending call while `ran` is still alive, and the loop breaks. With the shared flag, `ASSERT_TRUE(ran.isSet())` records the failure with the same "round 3" text and leaves the test at once. The pending call may run later, and it then sets a flag that it co-owns. The loop still stops at the first bad round, so nothing is checked less strictly.

The `stage` variable needs more care, because waiting for `stage == 1` checks two things. It requires that the worker has started, and also that it has not already moved on to 2. Suppose `lockWhenCondition(1)` wrongly returned at once, and the worker reached 2 before the main thread looked. Today the wait never sees 1 and gives up after the default 5000 milliseconds of `waitUntil`. With two flags, `started.wait()` alone would succeed there and lose the check. I therefore follow it with `ASSERT_FALSE(finished.isSet())`, which fails immediately in that situation. In a correct run the assertion holds, because the main thread has not yet set the condition to 1.

That worker lambda still captures `lock`, `answer` and `result` by reference, since they are what the test is about, and only the two flags are captured by copy. Shared ownership thus covers the flags and not those three variables. In the blocked workers test I replace only `freeRan`. `waiting` is a count compared with `blocked`, so a flag would not express it.

The includes change along with this. `sendPostedEvents()` is probably the only use of `QCoreApplication` in these tests, so its header can go. `QElapsedTimer` is probably used by a timing test and may arrive only indirectly, so I include its header directly instead of risking that it disappears with the other one. I also include `<functional>`, because `setter()` names `std::function`. `<memory>` and `<atomic>` are already there.

No new test is needed, because the converted tests exercise the class themselves. They should keep pinning down the same facts: both calls for the destroyed context are dropped while `control` runs, each drained round ends with its call done, the free worker runs beside the blocked ones, and `result` equals "secret". The delays of 20 and 30 milliseconds and the order of the queued calls stay as they are. A passing run looks no different, while the expressions that a failing assertion prints now name the flags.

@@ -2,14 +2,34 @@
 #include "Platform/Core/ConditionLock.h"
 #include "tests/support/TestSupport.h"
 
-#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QThread>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <vector>
 
 using namespace platform;
+
+namespace {
+
+// Tells a test that queued work ran. Copies share one state: work that holds a copy can
+// still set the flag safely when it runs after the test has returned.
+class DoneFlag {
+public:
+    void set() const { *state_ = true; }
+    bool isSet() const { return *state_; }
+    // Processes events until the flag is set; false when that takes too long.
+    bool wait() const { return testsupport::waitUntil([this] { return isSet(); }); }
+    // Work that sets the flag and nothing else.
+    std::function<void()> setter() const { return [flag = *this] { flag.set(); }; }
+
+private:
+    std::shared_ptr<std::atomic<bool>> state_ = std::make_shared<std::atomic<bool>>(false);
+};
+
+} // namespace
 
 TEST(Dispatch, MainQueueRunsInOrderOnTheMainThread) {
     std::vector<int> order;
@@ -30,14 +50,14 @@
 
 TEST(Dispatch, CallForAContextThatIsGoneIsDropped) {
     auto context = std::make_unique<QObject>();
-    bool ran = false, afterRan = false, control = false;
-    dispatch::main(context.get(), [&] { ran = true; });
-    dispatch::after(20, context.get(), [&] { afterRan = true; });
+    DoneFlag ran, afterRan, control;
+    dispatch::main(context.get(), ran.setter());
+    dispatch::after(20, context.get(), afterRan.setter());
     context.reset();
-    dispatch::after(30, nullptr, [&] { control = true; });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return control; }));
-    EXPECT_FALSE(ran);
-    EXPECT_FALSE(afterRan);
+    dispatch::after(30, nullptr, control.setter());
+    ASSERT_TRUE(control.wait());
+    EXPECT_FALSE(ran.isSet());
+    EXPECT_FALSE(afterRan.isSet());
 }
 
 TEST(Dispatch, AfterWaitsAtLeastItsDelay) {
@@ -53,15 +73,10 @@
 // nothing of it is left for the application object's teardown.
 TEST(Dispatch, DrainRunsTheLastWorkersCallToTheMainThread) {
     for (int round = 0; round < 20; ++round) {
-        bool ran = false;
-        dispatch::global([&ran] { dispatch::main(nullptr, [&ran] { ran = true; }); });
+        DoneFlag ran;
+        dispatch::global([ran] { dispatch::main(nullptr, ran.setter()); });
         ASSERT_TRUE(dispatch::drainGlobalQueue(20000));
-        EXPECT_TRUE(ran) << "round " << round;
-        if (!ran) {
-            // Not left pointing at this frame.
-            QCoreApplication::sendPostedEvents();
-            break;
-        }
+        ASSERT_TRUE(ran.isSet()) << "round " << round;
     }
 }
 
@@ -76,9 +91,9 @@
             gate.lockWhenCondition(1);
             gate.unlockWithCondition(1);
         });
-    std::atomic<bool> freeRan = false;
-    dispatch::global(dispatch::Priority::UserInitiated, [&] { freeRan = true; });
-    EXPECT_TRUE(testsupport::waitUntil([&] { return freeRan.load(); }));
+    DoneFlag freeRan;
+    dispatch::global(dispatch::Priority::UserInitiated, freeRan.setter());
+    EXPECT_TRUE(freeRan.wait());
     EXPECT_TRUE(testsupport::waitUntil([&] { return waiting == blocked; }));
     gate.lock();
     gate.unlockWithCondition(1);
@@ -87,22 +102,23 @@
 
 TEST(ConditionLock, WorkerBlockedUntilMainThreadSetsTheCondition) {
     ConditionLock lock(0);
-    std::atomic<int> stage = 0;
+    DoneFlag started, finished;
     QString answer;
     QString result;
-    dispatch::global([&] {
-        stage = 1;
+    dispatch::global([&, started, finished] {
+        started.set();
         lock.lockWhenCondition(1);
         result = answer; // written by the main thread before the condition flipped
         lock.unlock();
-        stage = 2;
+        finished.set();
     });
-    ASSERT_TRUE(testsupport::waitUntil([&] { return stage == 1; }));
+    ASSERT_TRUE(started.wait());
     // A worker that did not wait would have read the answer before it was written.
+    ASSERT_FALSE(finished.isSet());
     lock.lock();
     answer = "secret";
     lock.unlockWithCondition(1);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return stage == 2; }));
+    ASSERT_TRUE(finished.wait());
     EXPECT_EQ(result, "secret");
     EXPECT_EQ(lock.condition(), 1);
 }
